The race tests always process a fixed number of blocks: 400 for the VST plug-in and 300 for each CLAP and VST3 case. ThreadSanitizer reports only what a run actually reaches, so before a release we want much longer runs without editing and rebuilding the test.

Let FERROVOX_RACE_SCALE in the environment multiply both lengths by a whole number from 1 to 1000. Unset or empty must keep today's lengths. Any other value should fail the race tests with a clear message, so that a typo never passes for a long run. The test report should record how many blocks each run was asked to process.

Both race tests have their length written into the audio thread's loop. The VST test counts `b` up to 400 and then expects `blocks` to be 400, and the plug-in test does the same with 300. The number therefore stands twice in each test, and nothing outside the source can change it. Anyone who wants a longer run has to edit two places per test and rebuild.

Length matters here more than in an ordinary test. ThreadSanitizer reports a race only when a run performs the conflicting accesses close enough together for it to remember both. The host threads loop until the audio thread is done, so the number of blocks decides how much work every thread does. A short run suits everyday builds, while a long one gives rare interleavings more chances to occur.

The test framework can already repeat a test, so I considered relying on that. In the plug-in test, though, the audio thread starts its generator with `s = 1` and makes one parameter change per block. A repeat replays the same 300 changes against a fresh instance, whereas a longer run carries the sequence on to values the short run never sends. Repeating exercises start-up again, which is useful, but it does not replace length.

I want one multiplier rather than an absolute block count. The two tests have different standard lengths, and a single absolute number would either flatten that difference or require a variable per test. With a multiplier, each test keeps its standard length at the point where it asks for its block count, and 1 naturally means today's behaviour. An environment variable also avoids taking over the test program's `main` or its command line.

With FERROVOX_RACE_SCALE set to 25, the present loops ignore it and still process 400 and 300 blocks. Under the new lines, `scaledBlocks(400)` gives 10000 and `scaledBlocks(300)` gives 7500. Each loop runs to that number, and the closing expectation compares `blocks` with the same `total`. With the variable unset, the totals are 400 and 300, exactly as now.

The value `10x` is the case I care about most on the error side. A lenient conversion such as `atoi` would read it as 10, and it would read `ten` as 0, which would give an empty run. `parseScale` uses `std::from_chars` and requires the whole text to be consumed, so both values are refused. Falling back to 1 would be worse than refusing, because the run would pass at its standard length while the person who started it believed it had been a long one.

The limits need the same care. Zero and negative numbers are refused because they would leave the audio thread with nothing to process. A number too large for an `int` makes `std::from_chars` report an error, and 1001 is refused by the upper limit. At the largest accepted scale the VST test processes 400000 blocks, so neither the multiplication nor the `int` loop counter can overflow. An empty variable counts as unset, since scripts often pass a setting through without a value.

A helper function cannot end the calling test with a fatal assertion, because such an assertion only returns from the function it stands in. So `scaledBlocks` records a failure that names the variable and its range, then returns 0, and each test asserts that `total` is greater than 0. That assertion comes before the driver is created and before any thread starts. A test that stops there has no running thread left to join.

The block pattern itself needs no change. Sizes follow `b % 4` and the sample precision follows `b % 5`, so the combination repeats every 20 blocks at any length. The lambdas capture by reference, and `total` is a constant that outlives the joined threads, so reading it from the audio thread adds no race of its own. That matters in a test whose purpose is to find races.

I also want the asked-for length in the test report. `RecordProperty` is called on the test's own thread before the others start, with the number the run is about to use. A saved report then shows whether a passing run was the standard one or a long one. The property says what was asked for, and the existing expectation on `blocks` still proves that all of it was processed.

The conversion deserves a small test of its own, which is why `parseScale` takes the text as an argument instead of reading the environment itself. The test can then pass in values directly and never has to alter the process environment. It should pin down the missing and empty cases, both ends of the range, one ordinary value, and a set of refused texts: zero, a negative number, one above the limit, one too large for an `int`, a fraction, trailing letters, a leading space and a word.

The comment at the top should mention the variable, since that is where someone running the tsan preset will probably look first. One thing still has to be checked outside this change: if the test runner sets a time limit for this executable, a large scale may reach it, and the person asking for the long run would have to raise that limit too. Everyday runs are unaffected, because their block counts stay the same and the added parsing test does almost no work.

@@ -2,6 +2,10 @@
 // chunk, and read parameter values and texts, as hosts do from their UI and automation
 // threads. Built as its own executable so the tsan preset can build and run just this; under
 // ThreadSanitizer any data race fails the run.
+//
+// The standard lengths are short enough for every build. FERROVOX_RACE_SCALE=n in the
+// environment (a whole number from 1 to 1000) makes each race run n times as long, to give
+// rare interleavings more chances.
 #include "VstDriver.h"
 #if defined(FERROVOX_CLAP_MODULE)
 #include "PluginDriver.h"
@@ -10,21 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 using namespace ferrovox;
 using namespace ferrovox::reliability;
 
+constexpr const char* kScaleVariable = "FERROVOX_RACE_SCALE";
+constexpr int kMaxScale = 1000;
+
+// The scale a text asks for: 1 for none or an empty one, no value for anything but a whole
+// number from 1 to kMaxScale.
+std::optional<int> parseScale(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The blocks to process in a run of `standard` blocks at the scale asked for, also recorded in
+// the test report. An unusable scale is a failure and gives 0: a typo must not pass for a long run.
+int scaledBlocks(int standard) {
+    const auto scale = parseScale(std::getenv(kScaleVariable));
+    if (!scale) {
+        ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+        return 0;
+    }
+    const int total = standard * *scale;
+    ::testing::Test::RecordProperty("blocks", total);
+    return total;
+}
+
+TEST(RaceScale, TakesWholeNumbersFromOneToTheLimit) {
+    EXPECT_EQ(parseScale(nullptr).value_or(0), 1);
+    EXPECT_EQ(parseScale("").value_or(0), 1);
+    EXPECT_EQ(parseScale("1").value_or(0), 1);
+    EXPECT_EQ(parseScale("25").value_or(0), 25);
+    EXPECT_EQ(parseScale("1000").value_or(0), kMaxScale);
+    for (const char* text : {"0", "-3", "1001", "99999999999", "2.5", "10x", " 4", "ten"})
+        EXPECT_FALSE(parseScale(text).has_value()) << text;
+}
+
 TEST(VstRace, ProcessingWhileHostThreadsUseParametersAndChunks) {
+    const int total = scaledBlocks(400);
+    ASSERT_GT(total, 0);
     VstDriver d(5);
     vst2::AEffect* e = d.effect;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
 
     std::thread audio([&] {
-        for (int b = 0; b < 400; ++b) {
+        for (int b = 0; b < total; ++b) {
             d.process(256 + 64 * (b % 4), 44100.0, b % 5 == 4);
             blocks.store(b + 1);
         }
@@ -62,7 +112,7 @@
     automation.join();
     state.join();
     display.join();
-    EXPECT_EQ(blocks.load(), 400);
+    EXPECT_EQ(blocks.load(), total);
     EXPECT_TRUE(d.allFinite);
     for (int p = 0; p < kNumParams; ++p) {
         const float v = e->getParameter(e, p);
@@ -77,13 +127,15 @@
 
 TEST_P(PluginRace, ProcessingWhileHostThreadsUseStateAndValues) {
     ASSERT_TRUE(Modules::get().ok()) << Modules::get().error();
+    const int total = scaledBlocks(300);
+    ASSERT_GT(total, 0);
     PluginDriver d(GetParam(), 44100.0);
     ASSERT_TRUE(d.ok());
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
         std::uint32_t s = 1;
-        for (int b = 0; b < 300; ++b) {
+        for (int b = 0; b < total; ++b) {
             s = s * 1664525u + 1013904223u;
             d.set(static_cast<Param>(s % kNumParams), static_cast<float>(s >> 8) / 16777216.0f);
             d.process(256 + 64 * (b % 4), 44100.0, b % 5 == 4);
@@ -106,7 +158,7 @@
     audio.join();
     state.join();
     values.join();
-    EXPECT_EQ(blocks.load(), 300);
+    EXPECT_EQ(blocks.load(), total);
     EXPECT_TRUE(d.allFinite);
 }
 
